The popup bar tests exercise a menu taller than its work area in only one direction. The down arrow, its timer and its stop at the last control are checked, but nothing points at the up arrow or runs its timer, so a menu that cannot be scrolled back would pass. Cover scrolling back to the top as thoroughly as scrolling down, and cover selecting the last control while it is out of view. After every scroll step, also check that exactly the controls in the reported range are visible. Keep the existing checks.

The test for a menu taller than the work area opens sixteen buttons in an area 200 pixels high and drives the down arrow to the end. Along the way it reads `GetScrollUp()` only to see whether the rectangle of the up arrow is empty. No `timerScrollUp` message is sent and no pointer move lands on the up arrow, so half of the scrolling behaviour has no check.

The only way back to the top that the test takes is `SetSelected(0, TRUE)`, which is the keyboard's route. It shows that the layout can return to `GetFirstVisible() == 0`, but not that a user with a mouse can get there. If the handler for `timerScrollUp` did nothing, or never stopped, the present lines would still pass.

There is a smaller gap inside the downward loop. After each tick it looks at two controls: the one at `nEnd - 1` must have lost `hideExpand`, and the one just before `GetFirstVisible()` must have it. Suppose a tick leaves the first visible index at 2 and the end at 8. The present loop then looks at controls 7 and 1. If control 0 were wrongly still visible, nothing would notice.

With a check over the whole range, the same state requires controls 2 to 7 to be visible and controls 0, 1 and 8 to 15 to be hidden, so a stray control 0 fails at once and the message names its index. The opening of the test already makes this comparison for the case where the first index is 0, comparing `IsVisible()` with `i < nShown`. I only need to generalise it to both ends and call it after each tick as well.

For the upward direction I want a test of its own, not a longer tail on the existing one. The existing test already covers the opening layout, the picture of the arrow, the downward ticks and the selection. A separate test says by its name which direction broke, and an early fatal assertion on the way down cannot hide the way up.

Separate tests need the same menu, the same work area and the same pointer moves, and copying sixteen ids and the `MAKELPARAM` lines three times would be poor. So I put them into a small struct, `CTallMenu`, which holds the popup and offers the pointer move, the tick, the range check and a run to the end. It does not open the popup, because a fatal assertion cannot be used in a constructor. Each test therefore calls `Popup` itself under `ASSERT_TRUE`.

`PointAt` takes the centre of the arrow's current rectangle rather than a point saved before the loop. The present loop saves `ptArrow` once and reuses it with `y + 1`. Reading the rectangle each time amounts to the same thing while the down arrow stays in place, and it also suits the up arrow, whose rectangle is empty until the menu has scrolled. The optional offset keeps the habit of moving one pixel away, so that a repeated hover is a real pointer move.

What the upward ticks should do follows from the declarations and the downward test. `OnScrollTimer` takes the arrow and a direction, and `CalcScrollingLayout` is described as placing controls from the first visible index down or from the end index up. Downward, one tick moves the end by exactly one. Upward, the handler then probably lowers the first visible index by one and lays out from there, so I expect `GetFirstVisible()` to fall by exactly one per tick.

As an example, take a menu that has reached the end with 9 as its first visible index. The present lines next select control 0 and jump straight to 0. The new test points at the up arrow, expects a running timer, sends the tick and expects 8, then 7, and so on down to 0. On each step it also expects a down arrow, because the last control has left the view again.

At the top the expectations mirror those at the end. The rectangle of the up arrow is empty, one more tick moves nothing, and `nTimer` is 0. I also compare `GetEndVisible()` with the value read just after opening, because a menu laid out from index 0 in the same window should show the same controls as when it opened. That catches a layout that still reserves room for an up arrow which is no longer there.

Selection deserves the same symmetry. The existing comment says that selecting a control scrolled out of view brings it back, but the check covers only control 0 from the end. Selecting control 15 from the top is the opposite case: it must become visible, the end must be 16 and the down arrow must go. Selecting control 1 once the menu is back at the top should move nothing, since `nShown` is greater than 1 and control 1 is therefore already in view.

The loops must not hang if the program regresses. The upward loop has a fatal assertion on each tick, so a tick that does not move the menu ends the test. `ScrollToEnd` has no assertion, so I bound it by the number of controls and let the caller assert that the end has been reached.

I leave two tempting checks out. One is the picture of the up arrow: the downward check relies on particular pixels around the centre, and the mirrored pixels depend on how the triangle is rounded, which would still have to be checked. The other is whether moving the pointer off an arrow stops its timer, because the present checks only say that the layout stops it and that a move onto the arrow starts it.

Every existing assertion in the downward test stays in meaning. The initial visibility loop becomes the range check, which gives the same comparison when the first index is 0, and the repeated literal 16 becomes `kTallMenuItems` so that the struct and the tests agree on one count. The description at the top of the file also has to say that scrolling is covered both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Popup bars: opening and closing with the site told, short menus and their expansion (by the
 // expand item's delay, Ctrl+Down, Down past the last item), scrolling a menu taller than the
-// work area, placement at a monitor's bottom edge, the animation kinds and the tear-off loop.
+// work area down and back up, placement at a monitor's bottom edge, the animation kinds and the
+// tear-off loop.
 #include "PopupBarTestSupport.h"
 #include "classlib/Menu.h"
 #include "toolkit/commandbars/controlbase/ControlAction.h"
@@ -542,11 +543,43 @@
     pFull->SetTrackingMode(FALSE);
 }
 
+constexpr int kTallMenuItems = 16;
+
+// A menu of sixteen buttons, far more than fit in its 200-pixel work area, so that it scrolls once
+// a test opens it. The pointer moves and timer ticks are sent to its window directly.
+struct CTallMenu {
+    explicit CTallMenu(CPopupCommandBars& commandBars)
+        : pPopup(commandBars.MakePopup(
+              {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116})) {
+        pPopup->m_rcWork = CRect(0, 0, 800, 200);
+    }
+    // Moves the pointer onto the arrow, nBelow pixels under its centre.
+    void PointAt(const CKLVPopupBar::CScrollArrow& arrow, int nBelow = 0) const {
+        const CPoint pt = arrow.rc.CenterPoint();
+        pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y + nBelow));
+    }
+    void Tick(UINT nTimer) const { pPopup->SendMessage(WM_TIMER, nTimer); }
+    // Scrolls down until the last control shows. The count bounds the loop, so a menu that does not
+    // move fails the caller's check instead of hanging.
+    void ScrollToEnd() const {
+        for (int i = 0; i < kTallMenuItems && pPopup->GetEndVisible() < kTallMenuItems; ++i) {
+            PointAt(pPopup->GetScrollDown(), i % 2);
+            Tick(CKLVPopupBar::timerScrollDown);
+        }
+    }
+    // Exactly the controls from the first visible index up to the end index are visible.
+    void ExpectShownRange() const {
+        const int nFirst = pPopup->GetFirstVisible();
+        const int nEnd = pPopup->GetEndVisible();
+        for (int i = 0; i < kTallMenuItems; ++i)
+            EXPECT_EQ(pPopup->GetControl(i)->IsVisible(), i >= nFirst && i < nEnd) << i;
+    }
+    PopupPtr pPopup;
+};
+
 TEST_F(PopupBars, AMenuTallerThanTheWorkAreaScrollsOneControlATickAndStopsAtTheEnd) {
-    // Sixteen buttons are far more than fit in the 200-pixel work area set below.
-    std::initializer_list<int> ids = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
-    PopupPtr pPopup(m_commandBars.MakePopup(ids));
-    pPopup->m_rcWork = CRect(0, 0, 800, 200);
+    CTallMenu menu(m_commandBars);
+    CWorkAreaPopup* pPopup = menu.pPopup.get();
     ASSERT_TRUE(pPopup->Popup(100, 10, nullptr));
     ASSERT_TRUE(pPopup->IsScrolling());
     CRect rcWindow;
@@ -562,10 +595,9 @@
     // GetEndVisible is one past the last shown index, so nShown also counts the shown controls.
     const int nShown = pPopup->GetEndVisible();
     ASSERT_GT(nShown, 1);
-    ASSERT_LT(nShown, 16);
+    ASSERT_LT(nShown, kTallMenuItems);
     // Exactly the controls before nShown are visible; the rest are scrolled out.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pPopup->GetControl(i)->IsVisible(), i < nShown) << i;
+    menu.ExpectShownRange();
     // The arrow is a small triangle in the button text colour, pointing down.
     CRect rcClient;
     pPopup->GetClientRect(&rcClient);
@@ -580,15 +612,14 @@
     }
 
     // The pointer on the arrow starts the timer; every tick brings in one more control.
-    const CPoint ptArrow = rcDown.CenterPoint();
     // The pointer moving onto the down arrow is what starts the scroll timer.
-    pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptArrow.x, ptArrow.y));
+    menu.PointAt(pPopup->GetScrollDown());
     EXPECT_NE(pPopup->GetScrollDown().nTimer, 0u);
     int nEnd = nShown;
-    while (pPopup->GetEndVisible() < 16) {
+    while (pPopup->GetEndVisible() < kTallMenuItems) {
         // Each tick scrolls one control: the end moves by exactly one, and the first visible
         // control moves out.
-        pPopup->SendMessage(WM_TIMER, CKLVPopupBar::timerScrollDown);
+        menu.Tick(CKLVPopupBar::timerScrollDown);
         ASSERT_EQ(pPopup->GetEndVisible(), nEnd + 1);
         nEnd = pPopup->GetEndVisible();
         EXPECT_FALSE(pPopup->GetControl(nEnd - 1)->GetHideFlags() & CKLVControl::hideExpand);
@@ -596,16 +627,17 @@
         // control loses.
         EXPECT_TRUE(pPopup->GetControl(pPopup->GetFirstVisible() - 1)->GetHideFlags() & CKLVControl::hideExpand);
         EXPECT_FALSE(pPopup->GetScrollUp().rc.IsRectEmpty());
-        if (nEnd < 16) {
+        menu.ExpectShownRange();
+        if (nEnd < kTallMenuItems) {
             // The layout stopped the timer; the pointer still on the arrow starts it again.
-            pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptArrow.x, ptArrow.y + 1));
+            menu.PointAt(pPopup->GetScrollDown(), 1);
         }
     }
     // Once the last control shows, the down arrow's rectangle is emptied.
     EXPECT_TRUE(pPopup->GetScrollDown().rc.IsRectEmpty());
-    EXPECT_EQ(pPopup->GetEndVisible(), 16);
-    pPopup->SendMessage(WM_TIMER, CKLVPopupBar::timerScrollDown);   // at the end: nothing moves
-    EXPECT_EQ(pPopup->GetEndVisible(), 16);
+    EXPECT_EQ(pPopup->GetEndVisible(), kTallMenuItems);
+    menu.Tick(CKLVPopupBar::timerScrollDown);   // at the end: nothing moves
+    EXPECT_EQ(pPopup->GetEndVisible(), kTallMenuItems);
     // At the end, the tick neither moves the list nor leaves a timer running.
     EXPECT_EQ(pPopup->GetScrollDown().nTimer, 0u);
 
@@ -614,6 +646,69 @@
     // Selecting control 0 scrolls the list back to the top so that it shows.
     EXPECT_EQ(pPopup->GetFirstVisible(), 0);
     EXPECT_TRUE(pPopup->GetControl(0)->IsVisible());
+    pPopup->SetTrackingMode(FALSE);
+}
+
+TEST_F(PopupBars, AScrolledMenuScrollsBackOneControlATickAndStopsAtTheTop) {
+    CTallMenu menu(m_commandBars);
+    CWorkAreaPopup* pPopup = menu.pPopup.get();
+    ASSERT_TRUE(pPopup->Popup(100, 10, nullptr));
+    ASSERT_TRUE(pPopup->IsScrolling());
+    // What the menu shows as it opens is what it must show again once it is back at the top.
+    const int nShown = pPopup->GetEndVisible();
+    menu.ScrollToEnd();
+    ASSERT_EQ(pPopup->GetEndVisible(), kTallMenuItems);
+    int nFirst = pPopup->GetFirstVisible();
+    ASSERT_GT(nFirst, 0);
+    EXPECT_EQ(pPopup->GetScrollUp().rc.Height(), CKLVPopupBar::scrollArrowHeight);
+
+    // The pointer on the up arrow starts its timer; every tick brings in one control at the top.
+    menu.PointAt(pPopup->GetScrollUp());
+    EXPECT_NE(pPopup->GetScrollUp().nTimer, 0u);
+    while (nFirst > 0) {
+        menu.Tick(CKLVPopupBar::timerScrollUp);
+        ASSERT_EQ(pPopup->GetFirstVisible(), nFirst - 1);
+        nFirst = pPopup->GetFirstVisible();
+        menu.ExpectShownRange();
+        // The last control has left the view again, so there is something to scroll down to.
+        EXPECT_FALSE(pPopup->GetScrollDown().rc.IsRectEmpty());
+        // As on the way down, the pointer still on the arrow starts the stopped timer again.
+        if (nFirst > 0) menu.PointAt(pPopup->GetScrollUp(), nFirst % 2);
+    }
+    EXPECT_TRUE(pPopup->GetScrollUp().rc.IsRectEmpty());
+    EXPECT_EQ(pPopup->GetEndVisible(), nShown);
+    menu.Tick(CKLVPopupBar::timerScrollUp);   // at the top: nothing moves
+    EXPECT_EQ(pPopup->GetFirstVisible(), 0);
+    EXPECT_EQ(pPopup->GetEndVisible(), nShown);
+    EXPECT_EQ(pPopup->GetScrollUp().nTimer, 0u);
+    pPopup->SetTrackingMode(FALSE);
+}
+
+TEST_F(PopupBars, SelectingAControlOutOfViewScrollsToItAtEitherEnd) {
+    CTallMenu menu(m_commandBars);
+    CWorkAreaPopup* pPopup = menu.pPopup.get();
+    ASSERT_TRUE(pPopup->Popup(100, 10, nullptr));
+    const int nShown = pPopup->GetEndVisible();
+    ASSERT_GT(nShown, 1);
+    ASSERT_FALSE(pPopup->GetControl(kTallMenuItems - 1)->IsVisible());
+
+    // From the top, selecting the last control scrolls to the end.
+    pPopup->SetSelected(kTallMenuItems - 1, TRUE);
+    EXPECT_TRUE(pPopup->GetControl(kTallMenuItems - 1)->IsVisible());
+    EXPECT_EQ(pPopup->GetEndVisible(), kTallMenuItems);
+    EXPECT_TRUE(pPopup->GetScrollDown().rc.IsRectEmpty());
+    menu.ExpectShownRange();
+
+    // From the end, selecting the first control scrolls to the top.
+    pPopup->SetSelected(0, TRUE);
+    EXPECT_EQ(pPopup->GetFirstVisible(), 0);
+    menu.ExpectShownRange();
+
+    // A control already in view is selected without scrolling.
+    const int nEnd = pPopup->GetEndVisible();
+    pPopup->SetSelected(1, TRUE);
+    EXPECT_EQ(pPopup->GetFirstVisible(), 0);
+    EXPECT_EQ(pPopup->GetEndVisible(), nEnd);
     pPopup->SetTrackingMode(FALSE);
 }
 
